The tests of the ECU error button leave gaps in what the mask and the scan promise. The table of mask cases sets at most one error byte, so it cannot show that a masked byte, or a 255, lets a nameable error behind it through. Please extend the tests to cover that, the limits of the nameable errors, a window without the value boxes, a masked error that the ECU still holds once its mask is lifted, a caption changed while the button is shown, and the bytes and read count after a failed request. Existing checks must stay.

The table in the mask test describes each case by one error byte, its value, the number of error texts, the two block 3 settings, the visible boxes and two expected results. The loop sets that byte with `SetErrInj`, calls `CaricaErroriEcu`, and compares the returned value and the byte that is left. That is enough to say whether one error is masked, but not what the scan does with a second error behind it.

The order of the work inside `CaricaErroriEcu` matters here. Its contract is to mask, to clear the masked bytes, and only then to decide on the button. If the scan ran before the clearing, it would stop at a masked error and, where that one has no text, hide the button although a later error can be named. A row with a single masked byte that has no text expects false, and that wrong order would give false as well, so such a row cannot tell the two apart.

I therefore want the table to carry an optional second error byte. I put the new member `altro` last in `Caso` with a default of -1, so the present rows keep their text and meaning. The alternative is a separate test with its own setup, but it would repeat the texts, the block 3 values and the link object that the loop already prepares. The comment on `byte` says "the one error byte set", which stops being true, so it has to change too.

One example is error byte 4 with value 1, 32 texts and all boxes shown, and byte 40 set as well. Today a row can express only byte 4: the call returns false, byte 4 becomes 0, and nothing more is learned. With the second byte, the row expects true, byte 4 cleared, byte 40 still 1, and `PrimoErroreEcu` equal to 40.

The value 255 needs the same treatment for a different reason. It is not an error, yet it is not cleared either. With byte 3 at 255 and byte 40 at 1, the result must be true, byte 3 must still read 255, and the first error must again be 40. A neighbouring row with byte 3 at 254 pins the other side of that comparison: 254 is an ordinary error and shows the button.

The second byte must also be able to fail. With the vacuum box hidden, byte 9 is cleared, and with 8 texts the upper index is 7, so the last stored error with a text is byte 39. Byte 40 is then found first but cannot be named, and the button stays hidden. This keeps the new rows from passing merely because some error exists.

The loop can check more than the returned value without further columns. The expected first error follows from what a row already says: it is `byte` when that byte is set, not cleared and not 255, and otherwise it is `altro`, which is -1 when there is no second error. The mask entry follows from `azzerato` in the same way, 1 for a cleared byte and 0 for a kept one. Deriving both avoids a column that could contradict its neighbours.

`ErroreMostrabile` deserves its own small table, because its two ranges have a gap between them. With upper index 15, bytes 0 to 15 and 32 to 47 have texts, while 16 to 31 and 48 to 63 do not. With upper index 31 the gap closes. With no texts the upper index is -1, and then neither byte 0 nor byte 32 may be nameable. Direct calls name the bound that breaks, and two rows in the main table, byte 3 with 4 texts and with 3 texts, tie the present bound to the button.

`ControlliMascheraDa` promises that a box which is not there counts as hidden. An empty `QWidget` is the simplest input for that, and all three fields must come back false. I pass the result on to `CaricaErroriEcu` with bytes 9, 12 and 43 set, so that the three boxes and the three errors they govern are checked together. I do not assert the visible side on an unshown window, since what counts as shown there probably depends on how visibility is queried.

The clearing is meant for the link object alone, and a byte set by hand cannot prove that. On the simulated ECU I can set error 8 once, with `EmptyGas` at 0, and expect false and a link byte of 0 while the ECU still holds 1. After `EmptyGas` becomes 1, the next read must bring the byte back and return true. The same sequence works for error 9 with the vacuum box first hidden and then shown. `LettureErrori` must have grown after the first read, which shows that a reply really came.

The button test checks the caption and the colour and then hides the button. `MostraCmdErrInj` writes each property only when it differs, so a mistaken early return for a button that is already visible would leave an old caption after a change of language. Calling it again with `MsgErrori` set to "Fehler" while the button is shown covers that. Showing it once more after the hide checks that the caption is still the current one.

In the window test, the failed request is judged only by the button staying visible. That is indirect evidence for the comment above it, which says that the bytes of the last good reply are kept. I add that byte 3 still reads 1 and that `LettureErrori` is the same as before the call. Without the counter, the check would not separate a request that failed from a reply that still carried the old error.

The end of that window test is also the place to check that the window feeds its own boxes into the mask. I hide every child named `TxtVacuum`, put errors 3 and 9 in the ECU, and expect the button to appear because of error 3 while byte 9 reads 0. Including error 3 matters: the button is hidden just before this step, so error 9 alone would leave it hidden and the button would show nothing new. Going through the list of matching children also agrees with the rule that a missing box counts as hidden.

I keep to error numbers whose masking the table already establishes, or which the contract in the header fixes. Whether stored error 8 follows `EmptyGas` as present error 8 does would still have to be checked, so I use byte 40 only with `EmptyGas` at 1. The program's behaviour does not change, and every present check keeps its expected value.

@@ -32,13 +32,14 @@
 {
     struct Caso {
         const char* nome;
-        int byte;            // the one error byte set (-1 none)
+        int byte;            // the first error byte set (-1 none)
         uint8_t valore;
         int testi;           // number of error texts
         int16_t emptyGas, lambdaType;
         ControlliMascheraErrori controlli;
         bool pulsante;
         bool azzerato;       // the byte was cleared in the link object
+        int altro = -1;      // a later, unmasked error byte set to 1 (-1 none)
     };
     const ControlliMascheraErrori tutti{true, true, true};
     const Caso casi[] = {
@@ -58,6 +59,12 @@
         {"present 12, lambda type set", 12, 1, 32, 1, 1, tutti, true, false},
         {"present 12, no lambda type", 12, 1, 32, 1, 0, tutti, false, true},
         {"present 12, lambda list hidden", 12, 1, 32, 1, 1, {true, true, false}, false, true},
+        {"254 is an error", 3, 254, 32, 1, 1, tutti, true, false},
+        {"present 3, the last of 4 texts", 3, 1, 4, 1, 1, tutti, true, false},
+        {"present 3 beyond 3 texts", 3, 1, 3, 1, 1, tutti, false, false},
+        {"present 4 masked, stored 8 behind it", 4, 1, 32, 1, 1, tutti, true, true, 40},
+        {"255, stored 8 behind it", 3, 255, 32, 1, 1, tutti, true, false, 40},
+        {"present 9 masked, stored 8 beyond 8 texts", 9, 1, 8, 1, 1, {false, true, true}, false, true, 40},
     };
     ObjComm = nullptr; // nothing is sent: the bytes are the ones held
     for (const Caso& c : casi) {
@@ -65,11 +72,20 @@
         ClsComm comm;
         if (c.byte >= 0)
             comm.SetErrInj(c.byte, c.valore);
+        if (c.altro >= 0)
+            comm.SetErrInj(c.altro, 1);
         testiErrori(c.testi);
         Blk3.EmptyGas = c.emptyGas;
         Blk3.LambdaType = c.lambdaType;
         EXPECT_EQ(CaricaErroriEcu(comm, c.controlli), c.pulsante);
+        // The scan passes over a cleared byte and over 255.
+        const bool resta = c.byte >= 0 && !c.azzerato && c.valore != 255;
+        EXPECT_EQ(PrimoErroreEcu(comm), resta ? c.byte : c.altro);
+        if (c.altro >= 0) {
+            EXPECT_EQ(comm.ErrInj(c.altro), 1);
+        }
         if (c.byte >= 0) {
+            EXPECT_EQ(MascheraErroriEcu[size_t(c.byte)], c.azzerato ? 1 : 0);
             EXPECT_EQ(comm.ErrInj(c.byte), c.azzerato ? 0 : c.valore);
         }
     }
@@ -97,6 +113,75 @@
     EXPECT_EQ(MascheraErroriEcu[9], 0);
     EXPECT_EQ(MascheraErroriEcu[41], 0);
     EXPECT_EQ(MascheraErroriEcu[4 + 32], 1);
+}
+
+TEST(IndicatoreErrori, NameableErrorsEndWithTheTexts)
+{
+    struct Caso {
+        int i; // error byte
+        int u; // upper index of the error texts
+        bool mostrabile;
+    };
+    const Caso casi[] = {
+        {0, 15, true},  {15, 15, true}, {16, 15, false}, {31, 15, false},
+        {32, 15, true}, {47, 15, true}, {48, 15, false}, {63, 15, false},
+        {0, 31, true},  {31, 31, true}, {32, 31, true},  {63, 31, true},
+        {0, -1, false}, {32, -1, false}, // no texts at all
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ErroreMostrabile(c.i, c.u), c.mostrabile) << "byte " << c.i << ", upper index " << c.u;
+}
+
+TEST(IndicatoreErrori, ABoxThatIsNotThereCountsAsHidden)
+{
+    guiApp();
+    QWidget vuota;
+    const ControlliMascheraErrori controlli = ControlliMascheraDa(&vuota);
+    EXPECT_FALSE(controlli.TxtVacuumVisibile);
+    EXPECT_FALSE(controlli.TxtTmpGasVisibile);
+    EXPECT_FALSE(controlli.CmbSwtchLambdaTypeVisibile);
+
+    // The errors of the three boxes are all masked then.
+    ObjComm = nullptr;
+    ClsComm comm;
+    testiErrori(32);
+    Blk3.EmptyGas = 1;
+    Blk3.LambdaType = 1;
+    for (int i : {9, 12, 43})
+        comm.SetErrInj(i, 1);
+    EXPECT_FALSE(CaricaErroriEcu(comm, controlli));
+    EXPECT_EQ(PrimoErroreEcu(comm), -1);
+}
+
+TEST(IndicatoreErrori, AMaskedErrorStaysInTheEcu)
+{
+    guiApp();
+    BancoLink banco;
+    ObjComm = &banco.comm;
+    ASSERT_TRUE(banco.connetti());
+    testiErrori(32);
+    Blk3.EmptyGas = 0;
+    Blk3.LambdaType = 1;
+    banco.ecu.errori.fill(0);
+    banco.ecu.errori[8] = 1;
+    const uint32_t letture = banco.comm.LettureErrori;
+    EXPECT_FALSE(CaricaErroriEcu(banco.comm, {true, true, true}));
+    EXPECT_GT(banco.comm.LettureErrori, letture);
+    EXPECT_EQ(banco.comm.ErrInj(8), 0);
+    EXPECT_EQ(banco.ecu.errori[8], 1);
+    // Unmasked by the configuration: the next read brings it back.
+    Blk3.EmptyGas = 1;
+    EXPECT_TRUE(CaricaErroriEcu(banco.comm, {true, true, true}));
+    EXPECT_EQ(banco.comm.ErrInj(8), 1);
+
+    // The same with a box hidden, then shown.
+    banco.ecu.errori.fill(0);
+    banco.ecu.errori[9] = 1;
+    EXPECT_FALSE(CaricaErroriEcu(banco.comm, {false, true, true}));
+    EXPECT_EQ(banco.comm.ErrInj(9), 0);
+    EXPECT_TRUE(CaricaErroriEcu(banco.comm, {true, true, true}));
+    EXPECT_EQ(banco.comm.ErrInj(9), 1);
+    ObjComm = nullptr;
 }
 
 TEST(IndicatoreErrori, ButtonShowsWithCaptionAndColour)
@@ -113,8 +198,16 @@
     const QImage bild = b.grab().toImage();
     EXPECT_EQ(bild.pixelColor(4, 4), QColor(0xFF, 0xC0, 0x80));
     EXPECT_EQ(bild.pixelColor(bild.width() - 5, bild.height() - 5), QColor(0xFF, 0xC0, 0x80));
+    // Another language while the button is shown: the caption follows.
+    MsgErrori = QStringLiteral("Fehler");
+    MostraCmdErrInj(&b, true);
+    EXPECT_FALSE(b.isHidden());
+    EXPECT_EQ(b.text(), "Fehler");
     MostraCmdErrInj(&b, false);
     EXPECT_TRUE(b.isHidden());
+    MostraCmdErrInj(&b, true);
+    EXPECT_FALSE(b.isHidden());
+    EXPECT_EQ(b.text(), "Fehler");
     MostraCmdErrInj(nullptr, true); // no button, nothing breaks
 }
 
@@ -143,10 +236,13 @@
         EXPECT_EQ(banco.comm.ErrInj(37), 0);
 
         // A failed request keeps the bytes of the last good reply.
+        const uint32_t letture = banco.comm.LettureErrori;
         banco.suCom.clear();
         banco.ecu.errori.fill(0);
         w.CaricaErroriEcu();
         EXPECT_FALSE(w.CmdErrInj->isHidden());
+        EXPECT_EQ(banco.comm.ErrInj(3), 1);
+        EXPECT_EQ(banco.comm.LettureErrori, letture);
 
         // The error gone from the ECU: the button hides.
         banco.comm.ComState = ComChiuso;
@@ -154,6 +250,17 @@
         ASSERT_TRUE(banco.connetti());
         w.CaricaErroriEcu();
         EXPECT_TRUE(w.CmdErrInj->isHidden());
+
+        // The window's own boxes decide the mask: with the vacuum box hidden
+        // error 9 is cleared, and error 3 shows the button.
+        for (QWidget* casella : w.findChildren<QWidget*>(QStringLiteral("TxtVacuum")))
+            casella->hide();
+        banco.ecu.errori[3] = 1;
+        banco.ecu.errori[9] = 1;
+        w.CaricaErroriEcu();
+        EXPECT_FALSE(w.CmdErrInj->isHidden());
+        EXPECT_EQ(banco.comm.ErrInj(3), 1);
+        EXPECT_EQ(banco.comm.ErrInj(9), 0);
     }
     ObjComm = nullptr;
 }
